Picking a hovered edge on the selected part and Shift-picking one on another part each work out the box edge index with their own copy of the same conversion. Keep that rule in one place so the two picks cannot drift apart. Behaviour must stay the same.

When an edge is hovered, the target holds two world points, start and end, and the edge tool needs the index of the matching box edge. selectEdgeFromHoverTarget gets it by passing both points through toMeshLocal and calling nearestBoxEdgeIndex with the part's objectSize tag, or Vec3{} if the tag is missing. The remote branch of handleEdgeToolPress repeats the same computation for hoveredMesh. Only the first copy explains why the points are converted. If someone changed the size fallback or the conversion in one copy, a direct pick and a remote pick of the same edge could give different indices.

I put the computation into a file-local function next to toMeshLocal, which takes the part and the hover target. It needs no member state, so a private method would only force a header change. The function reads the size from the mesh itself, so a caller cannot pair one part's pose with another part's size. The remote branch keeps its local size, because toggleEdgeRemoteEdge takes it as well. I leave the calls to selectEdge and toggleEdgeRemoteEdge separate, since they take different arguments and have different effects.

Take a part at (10,0,0) turned 90 degrees about z, with a target running from (10,5,0) to (10,5,1). Both present copies convert these ends to (5,0,0) and (5,0,1) before asking for the nearest edge. The shared function passes on the same two points and the same size, so the index is the same. For a part without a size tag, both paths hand over Vec3{} today and still do afterwards.

Both callers keep their edge >= 0 test, so a negative index still selects or toggles nothing. The explanation of the conversion moves to the shared function, while the remark about leaving the selection alone stays with the direct pick. A useful test would pick the same edge of a moved and turned part, once directly and once as a remote edge, and expect equal indices.

@@ -48,6 +48,14 @@
     return rotate(conjugate(mesh.quaternion), world - mesh.position);
 }
 
+// The index of the box edge that a hovered edge stands for on this part, negative when none
+// matched. The target's ends are world points, while the box edges are found in the part's frame,
+// so both are converted first.
+int boxEdgeOfTarget(const SceneObject& mesh, const manipulators::HoverTarget& target) {
+    return nearestBoxEdgeIndex(toMeshLocal(mesh, target.start), toMeshLocal(mesh, target.end),
+                               mesh.tags.objectSize.value_or(Vec3{}));
+}
+
 // Relies on the edge indices running from 0 up to the size of BOX_EDGES without gaps.
 std::vector<int> allBoxEdges() {
     std::vector<int> edges(BOX_EDGES.size());
@@ -207,12 +215,8 @@
     if (!isBoxEdgeType(model->type())) {
         return;
     }
-    // The target's ends are world points, while the box edges are found in the part's frame, so
-    // both are converted first. A negative index means that no edge matched, and the selection of
-    // edges is then left alone.
-    const int edge =
-        nearestBoxEdgeIndex(toMeshLocal(*mesh, target.start), toMeshLocal(*mesh, target.end),
-                            mesh->tags.objectSize.value_or(Vec3{}));
+    // A negative index means that no edge matched, and the selection of edges is then left alone.
+    const int edge = boxEdgeOfTarget(*mesh, target);
     if (edge >= 0) {
         _view.manipulator()->selectEdge(edge, storedEdgeCutOn(*model, edge), additive);
     }
@@ -258,8 +262,7 @@
     if (target.kind == manipulators::HoverKind::Edge && isEdgeHoverType(hovered->type())) {
         if (remoteAllowed && isBoxEdgeType(hovered->type()) && hoveredMesh) {
             const Vec3 size = hoveredMesh->tags.objectSize.value_or(Vec3{});
-            const int edge = nearestBoxEdgeIndex(toMeshLocal(*hoveredMesh, target.start),
-                                                 toMeshLocal(*hoveredMesh, target.end), size);
+            const int edge = boxEdgeOfTarget(*hoveredMesh, target);
             if (edge >= 0) {
                 _view.manipulator()->toggleEdgeRemoteEdge(
                     target.objectId, edge, size, hoveredMesh->position, hoveredMesh->quaternion);
